P_EncodeSpecial and P_DecodeSpecial each spell out, class by class, which record type, field table and sector slot belong to a class byte. The two lists have to agree, but only a comment asks for that. If they drift apart, a savegame is written at one offset and read from another, and the compiler says nothing.

State this pairing once and have saving and loading both follow it, including the line number a door carries. The stored bytes, the values handed back and the handling of unknown class bytes must stay exactly as they are.

P_EncodeSpecial and P_DecodeSpecial are two switches over the same eleven class bytes. Each case names a record type, a field table and a sector slot, and passes them to EncodeMover or DecodeMover. The three facts are identical on both sides, so everything that matters about a class is written down twice. The comment above P_DecodeSpecial admits this, because it asks that the cases pair each class with the same table and sector slot as P_EncodeSpecial.

Nothing enforces that request. Both movers take the record as an untyped pointer and the slot as a plain int32_t, so a mismatched case compiles cleanly. If the tc_plat case on the reading side passed SPECIALSECTORSLOT while the writing side kept SPECIALSECTORSLOT12, links.sector would receive whatever bytes the encoder put at the other offset. The result would be a wrong sector number after loading, far away from the line that caused it. The two lists agree today, so I am removing a trap and not fixing a wrong result.

The door is the one irregular class. Its encoder case calls EncodeMover, then fetches the line pointer through a second cast and writes the line number at DOORLINESLOT. Its decoder case calls DecodeMover and then reads the same slot into links.line. If I merged the two switches and left this alone, each public function would still need its own test for tc_door, and a piece of the pairing would stay duplicated.

I therefore put the pairing into one function template, VisitSpecialLayout, which holds the single switch. For a known class it calls a visitor with the record type, the field table and the sector slot. P_EncodeSpecial passes a lambda that forwards these to EncodeMover, and P_DecodeSpecial passes one that forwards them to DecodeMover. Changing the table or the slot of a class then affects both directions at once.

The record type has to reach the lambda as a type, because EncodeMover casts the record to T and uses its thinker and sector members. I pass an empty std::type_identity value, from which the lambda deduces T. The alternative is to call the lambda's templated call operator with an explicit type argument, and that syntax is hard to read when repeated eleven times. The tables go through as const auto&, which keeps them references to arrays, so the movers can still deduce N. The code already relies on a requires expression, so template lambdas and std::type_identity ask for no newer language version. I include type_traits for the names I use.

I also consider an array indexed by the class byte, with a pointer to the fields, their count and the slot in each row. That loses the type, so the function pointer and the sector pointer would have to be found through stored member offsets or further casts. It would replace checks the compiler makes today with more numbers written by hand. The switch with typed arguments keeps the movers as they are and adds no new way to describe a record.

For the door, the line slot moves into the movers behind if constexpr with std::is_same_v<T, doormover_t>. EncodeMover already treats the sector as a link that turns into a number after the table copy, so the line fits beside it. Testing for the type, and not for the presence of a member called line, is deliberate. If another record gained such a member, a presence test would silently write to DOORLINESLOT in a layout that may keep something else there. A small LineNumber function sits next to SectorNumber and follows the same rule: the index in the array, or -1 for a null pointer.

Take a door whose sector is sectors + 7 and whose line is lines + 42. At present the encoder case stores 7 at SPECIALSECTORSLOT through EncodeMover and then 42 at DOORLINESLOT. With the shared pairing, EncodeMover stores 7 and 42 at those same two places in the same order. On reading, links.sector becomes 7 and links.line becomes 42 in both forms. With a null line pointer, -1 is stored and returned before and after.

A class byte outside the list needs care, because the two functions have defined behaviour for it. For a class of 11, P_EncodeSpecial clears 60 bytes and matches no case, and P_DecodeSpecial resets links and leaves the record untouched. The memset and the reset of links stay in front of the dispatch, and the default branch of the shared switch never calls the visitor. Both outcomes are therefore the same as now. I keep the remark that the caller gets no other sign of an unknown class, since that is still true.

For classes without a line, links.line must remain -1 and must not carry over the line of an earlier door. That follows from the reset at the top of P_DecodeSpecial, because DecodeMover assigns links.line for doormover_t alone. The comment above P_DecodeSpecial does become false, since it speaks of cases that no longer exist there. I reword it to say that the layout comes from the same pairing the encoder uses.

Callers notice nothing. The savegame code reserves savespecialsizes[tclass] bytes for each encoded record, and decodes both into a scratch record and into the real one. The signatures of the two functions are unchanged, and so are the bytes they write and read. The visitor is a template parameter and not a std::function, so the dispatch needs no allocation and probably compiles to much the same switch as before.

A useful test runs every class from tc_ceiling to tc_fireflicker through encode, decode and encode again, and compares the bytes. The function, sector and line pointers have to be set again from links before the second encode, because decoding does not touch them. The door deserves its own check with a real line and with a null one, and so does a non-door decoded straight after a door with the same links object, which must report -1 for the line. A final check with class byte 11 should find the record unchanged and links at their defaults.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "definitions/info.h"
 #include "play/d_player.h"
@@ -271,6 +272,11 @@
   return sector != nullptr ? static_cast<int32_t>(sector - sectors) : -1;
 }
 
+// The same for the lines array; line 0 is real as well.
+int32_t LineNumber(const line_t* line) {
+  return line != nullptr ? static_cast<int32_t>(line - lines) : -1;
+}
+
 // The record arrives untyped, so T must be its true type; the cast can't check it. Pointer members
 // become numbers after the table copy, and a negative sectorslot means the layout has no sector.
 template <class T, size_t N>
@@ -284,6 +290,8 @@
   if constexpr (requires { r->sector; }) {
     if (sectorslot >= 0) PutI32(out + sectorslot, SectorNumber(r->sector));
   }
+  // Doors alone have a line slot; other layouts keep plain fields at that offset.
+  if constexpr (std::is_same_v<T, doormover_t>) PutI32(out + DOORLINESLOT, LineNumber(r->line));
 }
 
 // The record's own function and sector pointers are not touched. Their stored forms go to links,
@@ -294,6 +302,27 @@
   Decode(table, in, record);
   links.function = GetI32(in + 8) != 0;
   links.sector = sectorslot >= 0 ? GetI32(in + sectorslot) : -1;
+  if constexpr (std::is_same_v<T, doormover_t>) links.line = GetI32(in + DOORLINESLOT);
+}
+
+// The one pairing of a class byte with its record type, table and sector slot, used for writing and
+// for reading. The type travels as an empty std::type_identity. An unknown class never calls visit.
+template <class Visitor>
+void VisitSpecialLayout(uint8_t tclass, Visitor visit) {
+  switch (tclass) {
+    case tc_ceiling: visit(std::type_identity<ceilingmover_t>(), ceilingfields, SPECIALSECTORSLOT); break;
+    case tc_door: visit(std::type_identity<doormover_t>(), doorfields, SPECIALSECTORSLOT); break;
+    case tc_floor: visit(std::type_identity<floormover_t>(), floorfields, SPECIALSECTORSLOT); break;
+    case tc_plat: visit(std::type_identity<platform_t>(), platfields, SPECIALSECTORSLOT12); break;
+    case tc_flash: visit(std::type_identity<lightblink_t>(), flashfields, SPECIALSECTORSLOT12); break;
+    case tc_strobe: visit(std::type_identity<lightstrobe_t>(), strobefields, SPECIALSECTORSLOT12); break;
+    case tc_glow: visit(std::type_identity<lightglow_t>(), glowfields, SPECIALSECTORSLOT12); break;
+    case tc_scroll: visit(std::type_identity<scroller_t>(), scrollfields, -1); break;
+    case tc_friction: visit(std::type_identity<sectorfriction_t>(), frictionfields, -1); break;
+    case tc_pusher: visit(std::type_identity<sectorpusher_t>(), pusherfields, -1); break;
+    case tc_fireflicker: visit(std::type_identity<lightflicker_t>(), fireflickerfields, SPECIALSECTORSLOT12); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -390,52 +419,22 @@
   // The test keeps the index inside the table. A class of 11 or more clears 60 bytes, the ceiling
   // size, and then matches no case.
   std::memset(out, 0, static_cast<size_t>(savespecialsizes[tclass < 11 ? tclass : 0]));
-  switch (tclass) {
-    case tc_ceiling: EncodeMover<ceilingmover_t>(ceilingfields, record, out, SPECIALSECTORSLOT); break;
-    case tc_door: {
-      EncodeMover<doormover_t>(doorfields, record, out, SPECIALSECTORSLOT);
-      const line_t* line = static_cast<const doormover_t*>(record)->line;
-      PutI32(out + DOORLINESLOT, line != nullptr ? static_cast<int32_t>(line - lines) : -1);
-      break;
-    }
-    case tc_floor: EncodeMover<floormover_t>(floorfields, record, out, SPECIALSECTORSLOT); break;
-    case tc_plat: EncodeMover<platform_t>(platfields, record, out, SPECIALSECTORSLOT12); break;
-    case tc_flash: EncodeMover<lightblink_t>(flashfields, record, out, SPECIALSECTORSLOT12); break;
-    case tc_strobe: EncodeMover<lightstrobe_t>(strobefields, record, out, SPECIALSECTORSLOT12); break;
-    case tc_glow: EncodeMover<lightglow_t>(glowfields, record, out, SPECIALSECTORSLOT12); break;
-    case tc_scroll: EncodeMover<scroller_t>(scrollfields, record, out, -1); break;
-    case tc_friction: EncodeMover<sectorfriction_t>(frictionfields, record, out, -1); break;
-    case tc_pusher: EncodeMover<sectorpusher_t>(pusherfields, record, out, -1); break;
-    case tc_fireflicker: EncodeMover<lightflicker_t>(fireflickerfields, record, out, SPECIALSECTORSLOT12); break;
-    default: break;
-  }
-}
-
-// The cases must pair each class with the same table and sector slot as P_EncodeSpecial, or
-// numbers would be read from the wrong offsets.
+  VisitSpecialLayout(tclass, [&]<class T>(std::type_identity<T>, const auto& table, int32_t sectorslot) {
+    EncodeMover<T>(table, record, out, sectorslot);
+  });
+}
+
+// The layout comes from the same pairing as in P_EncodeSpecial, so numbers are read from the
+// offsets they were written to.
 void P_DecodeSpecial(uint8_t tclass, const uint8_t* in, void* record, savedspeciallinks_t& links) {
   // Clears what an earlier call left, so a class without a line reports -1 and not the line of the
   // last door.
   links = savedspeciallinks_t();
-  switch (tclass) {
-    case tc_ceiling: DecodeMover<ceilingmover_t>(ceilingfields, in, record, SPECIALSECTORSLOT, links); break;
-    case tc_door:
-      DecodeMover<doormover_t>(doorfields, in, record, SPECIALSECTORSLOT, links);
-      links.line = GetI32(in + DOORLINESLOT);
-      break;
-    case tc_floor: DecodeMover<floormover_t>(floorfields, in, record, SPECIALSECTORSLOT, links); break;
-    case tc_plat: DecodeMover<platform_t>(platfields, in, record, SPECIALSECTORSLOT12, links); break;
-    case tc_flash: DecodeMover<lightblink_t>(flashfields, in, record, SPECIALSECTORSLOT12, links); break;
-    case tc_strobe: DecodeMover<lightstrobe_t>(strobefields, in, record, SPECIALSECTORSLOT12, links); break;
-    case tc_glow: DecodeMover<lightglow_t>(glowfields, in, record, SPECIALSECTORSLOT12, links); break;
-    case tc_scroll: DecodeMover<scroller_t>(scrollfields, in, record, -1, links); break;
-    case tc_friction: DecodeMover<sectorfriction_t>(frictionfields, in, record, -1, links); break;
-    case tc_pusher: DecodeMover<sectorpusher_t>(pusherfields, in, record, -1, links); break;
-    case tc_fireflicker: DecodeMover<lightflicker_t>(fireflickerfields, in, record, SPECIALSECTORSLOT12, links); break;
-    // An unknown class leaves the record untouched and links at their defaults. The caller gets no
-    // other sign, so it must check the class byte beforehand.
-    default: break;
-  }
+  // An unknown class leaves the record untouched and links at their defaults. The caller gets no
+  // other sign, so it must check the class byte beforehand.
+  VisitSpecialLayout(tclass, [&]<class T>(std::type_identity<T>, const auto& table, int32_t sectorslot) {
+    DecodeMover<T>(table, in, record, sectorslot, links);
+  });
 }
 
 }  // namespace quarn
